The `spills` counter can hide real spills. The benchmark takes a fixed number of expected stores off the total and cuts the result off at zero, so an IL opcode that stores fewer than four components of r0 uses the unused allowance to cover stores into scratch entries. Such an opcode reports 0 spills although the allocator has spilled. The counter should excuse only the first store into each component the item is expected to write, and count every other XMM store into the register files. Items that store their full result once should report what they report today.

The `spills` counter is meant to show how often the register allocator had to put an XMM register into memory for lack of space. Today `Measure` adds up every XMM store into the register files in `f.stores`, and `Report` subtracts `written` from that total. The subtraction looks only at how many stores there are, and never at where they go.

That is correct as long as an item really stores each component that `written` promises. If it stores fewer, the part of the allowance that is left over absorbs stores that have nothing to do with the result. The cut-off at zero in `Report` then makes the outcome look like a clean item. The comment there even describes 3 stores with 4 written as giving 0, without asking what those 3 stores were.

The IL opcodes are where this matters most. `RegisterAll` passes 4 for each of them, because the record asks for all four components of r0. The opcode table probably also contains opcodes that do not write a full destination, such as flow control, and for those the allowance is too generous by up to four stores.

Take an opcode whose list holds three XMM stores: one into r0.x, one into r0.y and one into a scratch entry. The present code computes `f.stores` as 3, finds that 3 is not greater than 4, and reports 0 spills. The right answer is 1, since the scratch store delivers nothing. With the new rule the stores into x and y are recognised as the result, the third matches no component, and the counter becomes 1.

A second example shows that the ordinary case keeps its value. An opcode that stores x, y, z and w once each and also writes one scratch entry has five stores. Today that is 5 minus 4, so 1 spill. Under the new rule four stores match their components and one does not, so it is again 1. In general the new figure can only be equal to or higher than the old one, because no more stores can be excused than there are expected components.

One alternative is to keep the subtraction and pass a better number for each opcode, for instance one derived from `ulSwvWrittenMask`. I decide against it. A count would still not notice an item that stores one component twice and misses another, and it would depend on that mask agreeing with what each generator really emits. The destination of a store is direct evidence, and it is already in the row that `Measure` inspects.

So an item now comes with a `Result`: an IL register and the number of its components, counted from x, that are expected in the register files. For each of them `ulSwvRegisterAddress` gives the byte offset from the register-file base, and a store delivers that component when its displacement is the same. The base register is already checked in `IsXmmStore`, which is the old condition under a name. Indexed addressing modes are refused outright, because their displacement alone does not say which slot they reach.

The allocator header also offers `bSwvIsSlotOperand`, which sounds like the same test. The operands in the list can carry annotation bits in the second byte of `ulKind`, and whether that function ignores them would have to be checked first. Comparing the mode through `ulSwvMode`, which masks those bits off, and then the displacement avoids the question.

Only the first store into a component is excused, and the `delivered` mask keeps one bit per component for that purpose. If the allocator evicts a dirty r0.x and the code later writes it again, the second store is extra work and must count. A store at an offset inside a component's slot, such as one aimed at a single lane, matches only when it starts at the slot's own address. The remaining ones count, just as stores beyond the allowance do today.

The counting has to stay inside `Measure`, at the point where the list is walked before it is encoded. Moving it into `Report` after the timed loop would be tempting, since the last list is still there, but `dSwvEncodeList` receives the list as a mutable argument and I do not want the figure to depend on what it leaves behind. The result is therefore a parameter of `Measure`. It defaults to an empty one, because a caller such as the opcode probe looks only at `ok` and has no use for the spill figure.

For the primitive table the `written` column keeps its numbers, but its meaning becomes more precise: components of v0 from x onwards, instead of an anonymous number of stores. Entries with 0 have no expected component, so each of their stores counts as a spill, exactly as the subtraction of 0 gives today. For the IL opcodes the register comes from the record's own destination through `ulSwvIlDest`, so the expectation cannot drift away from the instruction that is generated. An opcode that deliberately stores an XMM register into some register other than r0 will now show that store as a spill. I accept this, because the counter is defined against the requested result, and a visible store is more useful than one that disappears.

A test should pin down four lists: a full result stored once gives 0; a full result plus one scratch store gives 1; two components plus one scratch store gives 1, where the old arithmetic gave 0; and the same component stored twice with nothing else gives 1. It should also confirm that `instructions` and `bytes` do not depend on the `Result` that is passed, since only the spill count reads it. Anyone comparing with saved benchmark output has to expect higher `spills` values for opcodes with a partial destination, and those are the values that were too low.

@@ -27,10 +27,17 @@
 constexpr DWORD kLimits[13] = {16, 16, 16, 4096, 1, 256, 16, 16, 16, 16, 4, 15, 2};
 constexpr DWORD kSse = SWV_CAP_SSE, kSse2 = SWV_CAP_SSE | SWV_CAP_SSE2;
 
-// stores counts wanted stores and spills together, and Report takes the wanted ones off. ok
-// becomes true only when the item has encoded to at least one byte.
+// What an item is expected to leave in the register files: the given number of components of the
+// IL register reg, counted from x. With components 0 nothing is expected, and reg is not read.
+struct Result {
+  DWORD reg;
+  DWORD components;
+};
+
+// spills leaves out the stores that deliver the item's Result. ok becomes true only when the item
+// has encoded to at least one byte.
 struct Figures {
-  DWORD instructions = 0, bytes = 0, stores = 0;
+  DWORD instructions = 0, bytes = 0, spills = 0;
   bool ok = false;
 };
 
@@ -62,8 +69,32 @@
   Generator(const Generator&) = delete;
   Generator& operator=(const Generator&) = delete;
 
+  // A store is a row whose destination is a memory operand based on the register files and whose
+  // source is an XMM register.
+  static bool IsXmmStore(const SwvIrInstr& row) {
+    return ulSwvMode(row.dst) != SWV_AM_REG && ulSwvMode(row.dst) != SWV_AM_NONE &&
+           row.dst.ulValue == SWV_REG_FILE_BASE && ulSwvMode(row.src) == SWV_AM_REG &&
+           (row.src.ulValue & SWV_REG_CLASS_MASK) == SWV_REG_XMM;
+  }
+  // Whether a store to dst is the first one into a component of the result. delivered holds one
+  // bit per component that an earlier store has reached, so a repeated store is not excused.
+  bool DeliversResult(const SwvOperand& dst, const Result& result, DWORD* delivered) const {
+    // The displacement of an indexed operand does not tell which slot is written.
+    if (ulSwvMode(dst) > SWV_AM_BASE_DISP) return false;
+    for (DWORD c = 0; c < result.components; ++c) {
+      const DWORD reg = ulSwvIlReg(ulSwvIlRegType(result.reg), ulSwvIlRegNumber(result.reg), c);
+      if (dst.lDisp != static_cast<LONG>(ulSwvRegisterAddress(&ctx, reg))) continue;
+      const DWORD bit = 1u << c;
+      const bool first = !(*delivered & bit);
+      *delivered |= bit;
+      return first;
+    }
+    return false;
+  }
+
   // One item into an empty list: what it appends, what the allocator adds, what it encodes to.
-  Figures Measure(const std::function<void(Generator&)>& item) {
+  // Without a result every store counts as a spill, which suits callers that do not read spills.
+  Figures Measure(const std::function<void(Generator&)>& item, const Result& result = Result{}) {
     Figures f;
     // Restarting the emitter on the same list, and then resetting the allocator, keeps registers
     // and rows of the previous item out of this one's figures.
@@ -79,15 +110,14 @@
     // otherwise be missing from instructions, bytes and spills.
     vSwvRegAllocFlush(&ra);
     if (e.ulStatus != SWV_EMIT_READY) return f;
+    DWORD delivered = 0;
     for (DWORD pos = 0; pos < ulSwvIrCount(&ir); ++pos) {
       const SwvIrInstr* p = pSwvIrAt(&ir, pos);
       // A NOP without an immediate encodes to nothing and adds 0, while a NOP with one is counted.
       f.instructions += !(p->usOpcode == SWV_X86_NOP && !p->ulImm);
-      // A store counts when its destination is a memory operand based on the register files and
-      // its source is an XMM register.
-      f.stores += ulSwvMode(p->dst) != SWV_AM_REG && ulSwvMode(p->dst) != SWV_AM_NONE &&
-                  p->dst.ulValue == SWV_REG_FILE_BASE && ulSwvMode(p->src) == SWV_AM_REG &&
-                  (p->src.ulValue & SWV_REG_CLASS_MASK) == SWV_REG_XMM;
+      // Judged by destination and not by number: a component that is never stored must not make
+      // room for a store into a scratch entry.
+      f.spills += IsXmmStore(*p) && !DeliversResult(p->dst, result, &delivered);
     }
     code.cjUsed = 0;
     f.bytes = dSwvEncodeList(&code, &e, &ir);
@@ -112,13 +142,13 @@
   bool ready = false;
 };
 
-// written: the components the item leaves in the register files.
-void Report(benchmark::State& state, DWORD caps, const std::function<void(Generator&)>& item, DWORD written) {
+// result: the components the item is expected to leave in the register files.
+void Report(benchmark::State& state, DWORD caps, const std::function<void(Generator&)>& item, const Result& result) {
   // Built before the timed loop, so the set-up cost stays out of the time.
   Generator g(caps);
   Figures f;
   for (auto _ : state) {
-    f = g.Measure(item);
+    f = g.Measure(item, result);
     if (!f.ok) break;
   }
   if (!f.ok) {
@@ -127,9 +157,7 @@
   }
   state.counters["instructions"] = f.instructions;
   state.counters["bytes"] = f.bytes;
-  // The counts are unsigned, so the difference is cut off at zero: 6 stores with 4 written give 2
-  // spills, and 3 stores with 4 written give 0 instead of a huge number.
-  state.counters["spills"] = f.stores > written ? f.stores - written : 0;
+  state.counters["spills"] = f.spills;
 }
 
 // ---- fetches and primitives ----
@@ -141,8 +169,9 @@
   vSwvGenFetch(&g.rec.ops, &entry);
 }
 
-// written is the number of stores Report does not count as spills. It is 0 for primitives that
-// work on registers alone. name becomes part of the benchmark's name.
+// written is the number of components of v0, counted from x, that the item is expected to store;
+// the first store into each of them is not a spill. It is 0 for primitives that work on registers
+// alone. name becomes part of the benchmark's name.
 struct PrimitiveItem {
   const char* name;
   DWORD written;
@@ -231,7 +260,9 @@
     const std::string level = caps == kSse ? "sse" : "sse2";
     for (const PrimitiveItem& p : kPrimitives)
       benchmark::RegisterBenchmark(("BM_FetchAndPrimitive/" + std::string(p.name) + "/" + level).c_str(),
-                                   [caps, &p](benchmark::State& s) { Report(s, caps, p.run, p.written); });
+                                   [caps, &p](benchmark::State& s) {
+                                     Report(s, caps, p.run, Result{ulSwvIlReg(SWV_RT_INPUT, 0), p.written});
+                                   });
     for (DWORD n = 1; n <= 4; ++n)
       benchmark::RegisterBenchmark(("BM_TextureCall/" + std::to_string(n) + "_components/" + level).c_str(),
                                    [caps, n](benchmark::State& s) { TextureCall(s, caps, n); });
@@ -247,10 +278,11 @@
       auto item = [in](Generator& g) { dSwvGenerateInstructions(&g.rec, &in, 1); };
       // Opcodes that this level does not generate are left out of the table.
       if (!probe.Measure(item).ok) continue;
-      // The record writes all four components of r0, so 4 stores are expected and the rest are
-      // spills.
+      // The record asks for all four components of r0, so one store into each is expected. An
+      // opcode that stores fewer of them gets no allowance for the missing ones.
+      const Result result{ulSwvIlDest(in), 4};
       benchmark::RegisterBenchmark(("BM_IlOpcode/" + std::to_string(op) + "/" + level).c_str(),
-                                   [caps, item](benchmark::State& s) { Report(s, caps, item, 4); });
+                                   [caps, item, result](benchmark::State& s) { Report(s, caps, item, result); });
     }
   }
 }
